Stored content and folder files are always sent whole, even when a request asks for part of them through a Range header. A page that seeks in a long audio or video file, or resumes a transfer, gets the entire resource again. A GET naming one satisfiable byte range should get 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416 with the total size. Requests without a range, with several ranges, with If-Range, or with a malformed range should get the whole resource as today, as should empty resources.

Both built-in providers answer in the same way. ContentProvider compares `request->url()` with `m_url`, wraps the whole of `m_content` in a stream and passes a `CefStreamResourceHandler` to `Continue`. DirectoryProvider resolves the file, opens it with `CreateForFile` and does the same. Neither looks at the headers of the underlying request, so a Range header has no influence on the answer.

The cause is that the handler is built from only a MIME type and a stream. That constructor takes neither a status nor headers, so a partial answer cannot be expressed through it. `CefStreamResourceHandler` has a second constructor that takes a status code, status text, MIME type, header map and stream, and `CefRequest` exposes its headers through `GetHeaderMap`. The missing pieces are the reading of the range and a stream that covers only part of another stream.

For an example, take stored content of 1000 bytes and the header `bytes=200-299`. The present lines create a stream over all 1000 bytes and serve it from the start, with nothing to say that the range was disregarded. With the new lines the answer is 206, `Content-Range` is `bytes 200-299/1000`, and the stream ends after 100 bytes. For `bytes=-300` on the same content, the range starts at offset 700 and covers the last 300 bytes.

I put the decision in one function, `HandlerFor`, which both providers call with the underlying request, the MIME type and the opened stream. The two providers differ in how they find their bytes, not in how a range applies to them, so two copies of the logic would only invite drift. A provider added through `AddProvider` builds its own handler, so I leave range handling to it and say so in the comment above that method. Answering ranges centrally for such providers would mean reinterpreting handlers whose status and headers belong to somebody else.

Cutting `m_content` with `substr` would be enough for stored content, but files would then have to be read into memory to get the same treatment, which is wasteful for exactly the large media files where ranges matter. Instead I add `PartReader`, a `CefStreamReader` over another reader that exposes a window of `m_length` bytes starting at `m_first`. It limits each read to what is left of the window and translates seeks into the underlying stream.

`Seek` and `Tell` in `PartReader` have to be relative to the window, not to the file. The handler probably measures its stream by seeking to the end, and it must then learn 100 rather than 1000 for the example above. `SEEK_END` therefore refers to the end of the window, and a target outside the window returns -1 and leaves the position alone. I compare the offset with the remaining distance instead of adding first, so an extreme offset cannot overflow. `Eof` also consults the underlying stream, so a file that shrinks while it is being served still comes to an end.

The size comes from the stream itself: seek to the end, ask `Tell`, then rewind. This works for both kinds of stream and refers to the file that is actually open, which a separate `stat` by path would not guarantee. It happens only when a usable Range header is present, so an ordinary request does no extra work. If the measurement fails or the size is 0, the whole resource is served. An empty file asked for with `bytes=0-` thus keeps the answer it gets today instead of turning into an error.

`RangeHeader` decides whether a range applies at all. It requires the GET method, since ranges have no defined meaning for other methods here. It compares header names without regard to case, because the header map is keyed by the name as written. If `If-Range` is present it reports no range. That header makes the range conditional on a validator, and these providers give out no ETag or modification date that the client could have received, so the full resource is the safe answer. Two separate Range headers are ambiguous and also lead to the full resource.

`ParseRange` handles the three single forms: first and last, first with an open end, and a suffix length. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the resource covers all of it. Text such as `bytes=9-3`, another unit, or a list such as `bytes=0-1,5-9` yields the whole resource. HTTP lets a server ignore a Range header, so this is correct behaviour and not just a fallback. Supporting lists would need a multipart body, which is a lot of machinery for a case that media playback seldom uses.

A well-formed range that selects nothing is a different matter. `bytes=1000-` on 1000 bytes begins just after the last byte, and `bytes=-0` asks for no bytes. Both get 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size so that it can correct itself. Sending the full resource there would be misleading to a client that is trying to resume a finished transfer.

Very large numbers need some care. A client may send a last position such as 99999999999999999999, which does not fit into `int64`. `std::stoll` would throw on it, and an exception in the middle of `OnRequest` has no handler in these lines. `ParseNumber` therefore accepts digits only and saturates at the largest `int64`, after which the usual clamping applies: an enormous last position means up to the end, and an enormous first position gives 416.

I keep the existing two-argument constructor for every whole answer. Moving those answers to the longer constructor in order to advertise `Accept-Ranges` would change the headers of ordinary responses, and callers that load a page without a range should see exactly what they see now. The 206 and 416 answers do carry `Accept-Ranges: bytes`. The URL matching, the folder lookup and the MIME type chosen by the resolver are not involved, so a request that a provider declines today is still declined.

One point still has to be checked outside this code: the layer must copy the headers of the engine's request into the `CefRequest`, including Range. It probably does, because the program has a page that dumps a request. If a particular engine version withholds the header, the behaviour is simply the present one.

Tests should load stored content of known bytes with a closed, an open-ended and a suffix range, and compare status, `Content-Range` and body each time. They should repeat one of these with a folder file and a resolver-supplied MIME type. Further cases are a last position past the end, a first position equal to the size, a list of ranges, `If-Range`, a lower-case header name, a POST and an empty file. A direct check that a request without a Range header still gets the full body guards the common path.

@@ -5,6 +5,10 @@
  * moves each answer to the UI thread and then either tries the next provider or finishes. Finish
  * stores the chosen handler under the request identifier and resumes the load, and
  * GetResourceHandler hands that handler out once.
+ *
+ * The two built-in providers, for stored content and for folders, answer through HandlerFor, which
+ * honours a single byte range of a GET request: 206 with the part, 416 when the range selects
+ * nothing, and the whole resource in every other case.
  */
 #include "platform/webfw/cef_resource_manager.h"
 
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 #include "platform/webfw/cef_parser.h"
 #include "platform/webfw/cef_stream.h"
@@ -21,6 +27,13 @@
 
 // Cuts at the first '?' or '#'; with neither, find_first_of gives npos and the whole URL is kept.
 std::string WithoutQueryOrFragment(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// For header names and range units, which are compared without regard to case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Percent-decodes a URL path; false for a decoded NUL byte or a malformed escape.
 bool DecodePath(const std::string& path, std::string& out) {
@@ -45,6 +58,20 @@
     return true;
 }
 
+// Reads a text of decimal digits only; false for anything else, also for an empty text. A number
+// too large for int64 becomes the largest int64, which callers then clamp to the resource's size.
+bool ParseNumber(const std::string& digits, int64& value) {
+    const int64 largest = std::numeric_limits<int64>::max();
+    value = 0;
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return true;
+}
+
 // Resolves symlinks, "." and ".." through the file system; any failure, such as a missing file,
 // gives an empty string, which the later prefix checks reject.
 std::string CanonicalPath(const std::string& path) {
@@ -56,8 +83,135 @@
     return webfw::MimeTypeOfPath(WithoutQueryOrFragment(url));
 }
 
+// What a Range header selects of a resource; first and length count only for Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    int64 first = 0;
+    int64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a resource of size bytes (more
+// than 0). Another unit, a list of ranges or malformed text selects the whole resource.
+ByteRange ParseRange(const std::string& header, int64 size) {
+    const std::string unit = "bytes=";
+    const std::string text = LowerCase(header);
+    if (text.rfind(unit, 0) != 0) return ByteRange();
+    const size_t dash = text.find('-', unit.size());
+    if (dash == std::string::npos) return ByteRange();
+    const std::string from = text.substr(unit.size(), dash - unit.size());
+    // In a list such as "0-1,5-9" this is "1,5-9", which ParseNumber refuses.
+    const std::string to = text.substr(dash + 1);
+    int64 first = 0;
+    int64 last = size - 1;
+    if (from.empty()) {
+        int64 count = 0;
+        if (!ParseNumber(to, count)) return ByteRange();
+        if (count == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        // A count above the size selects everything.
+        count = std::min(count, size);
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    if (!ParseNumber(from, first)) return ByteRange();
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return ByteRange();
+    if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    last = std::min(last, size - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// The request's Range header, or empty when the whole resource is to be served.
+std::string RangeHeader(const CefRefPtr<CefRequest>& request) {
+    if (request->GetMethod().ToString() != "GET") return std::string();
+    CefRequest::HeaderMap headers;
+    request->GetHeaderMap(headers);
+    std::string range;
+    for (const auto& header : headers) {
+        const std::string name = LowerCase(header.first.ToString());
+        // If-Range ties the range to a validator, and the providers here give out none.
+        if (name == "if-range") return std::string();
+        if (name != "range") continue;
+        // Two Range headers are ambiguous.
+        if (!range.empty()) return std::string();
+        range = header.second.ToString();
+    }
+    return range;
+}
+
+// The stream's length in bytes, or -1; the stream is back at its start afterwards.
+int64 StreamSize(const CefRefPtr<CefStreamReader>& stream) {
+    if (stream->Seek(0, SEEK_END) != 0) return -1;
+    const int64 size = stream->Tell();
+    return stream->Seek(0, SEEK_SET) == 0 ? size : -1;
+}
+
+// A window of length bytes, from first on, of another stream. Positions count from the start of
+// the window. Seek must succeed once before the first Read.
+class PartReader : public CefStreamReader {
+public:
+    PartReader(CefRefPtr<CefStreamReader> stream, int64 first, int64 length)
+        : m_stream(stream), m_first(first), m_length(length) {}
+
+    size_t Read(void* ptr, size_t size, size_t n) override {
+        if (size == 0) return 0;
+        n = std::min(n, static_cast<size_t>(m_length - m_position) / size);
+        if (n == 0) return 0;
+        const size_t count = m_stream->Read(ptr, size, n);
+        m_position += static_cast<int64>(count * size);
+        return count;
+    }
+
+    int Seek(int64 offset, int whence) override {
+        const int64 base = whence == SEEK_CUR ? m_position : whence == SEEK_END ? m_length : 0;
+        // Compared without adding, so no offset can overflow.
+        if (offset < -base || offset > m_length - base) return -1;
+        const int result = m_stream->Seek(m_first + base + offset, SEEK_SET);
+        if (result == 0) m_position = base + offset;
+        return result;
+    }
+
+    int64 Tell() override { return m_position; }
+    // The inner stream ends first when its file has shrunk since it was measured.
+    int Eof() override { return m_position >= m_length || m_stream->Eof() ? 1 : 0; }
+    bool MayBlock() override { return m_stream->MayBlock(); }
+
+private:
+    CefRefPtr<CefStreamReader> m_stream;
+    int64 m_first;
+    int64 m_length;
+    int64 m_position = 0;
+    IMPLEMENT_REFCOUNTING(PartReader);
+};
+
+// The handler that serves the stream, or the part of it the request's Range header selects.
+CefRefPtr<CefResourceHandler> HandlerFor(const CefRefPtr<CefRequest>& request, const std::string& mimeType,
+                                         const CefRefPtr<CefStreamReader>& stream) {
+    const std::string header = RangeHeader(request);
+    // Without a range the stream is not measured; an empty resource is always served whole.
+    const int64 size = header.empty() ? 0 : StreamSize(stream);
+    const ByteRange range = size > 0 ? ParseRange(header, size) : ByteRange();
+    CefResponse::HeaderMap headers;
+    headers.emplace("Accept-Ranges", "bytes");
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        headers.emplace("Content-Range", "bytes */" + std::to_string(size));
+        return new CefStreamResourceHandler(416, "Range Not Satisfiable", mimeType, headers,
+                                            CefStreamReader::CreateForData("", 0));
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        CefRefPtr<CefStreamReader> part = new PartReader(stream, range.first, range.length);
+        // If the start of the part cannot be reached, the whole resource is served below.
+        if (part->Seek(0, SEEK_SET) == 0) {
+            headers.emplace("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.first + range.length - 1) + "/" +
+                                                 std::to_string(size));
+            return new CefStreamResourceHandler(206, "Partial Content", mimeType, headers, part);
+        }
+    }
+    return new CefStreamResourceHandler(mimeType, stream);
+}
+
 // Serves one stored text with a fixed MIME type for a URL that must exactly equal the request's
-// filtered URL, whose query and fragment are already stripped.
+// filtered URL, whose query and fragment are already stripped. A byte range counts in the bytes of
+// the stored text, not in characters.
 class ContentProvider : public CefResourceManager::Provider {
 public:
     ContentProvider(std::string url, std::string content, std::string mimeType)
@@ -65,8 +219,8 @@
 
     bool OnRequest(CefRefPtr<CefResourceManager::Request> request) override {
         if (request->url() != m_url) return false;
-        request->Continue(new CefStreamResourceHandler(
-            m_mimeType, CefStreamReader::CreateForData(m_content.data(), m_content.size())));
+        request->Continue(HandlerFor(request->request(), m_mimeType,
+                                     CefStreamReader::CreateForData(m_content.data(), m_content.size())));
         return true;
     }
 
@@ -76,7 +230,7 @@
     std::string m_mimeType;
 };
 
-// Files of one folder; nothing outside it is ever opened.
+// Files of one folder, whole or by byte range; nothing outside it is ever opened.
 class DirectoryProvider : public CefResourceManager::Provider {
 public:
     DirectoryProvider(std::string urlPath, const std::string& directory)
@@ -95,7 +249,7 @@
         if (!stream) return false;
         // The MIME type comes from the manager's resolver, or from DefaultMimeType when none was
         // set.
-        request->Continue(new CefStreamResourceHandler(request->mime_type_resolver()(url), stream));
+        request->Continue(HandlerFor(request->request(), request->mime_type_resolver()(url), stream));
         return true;
     }
 
@@ -186,7 +340,8 @@
     AddEntry(std::make_unique<DirectoryProvider>(urlPath, directoryPath), order, identifier);
 }
 
-// The manager takes ownership of a non-null provider; null is ignored.
+// The manager takes ownership of a non-null provider; null is ignored. Such a provider makes its
+// own handlers, so a Range header is its own to honour.
 void CefResourceManager::AddProvider(Provider* provider, int order, const std::string& identifier) {
     if (provider) AddEntry(std::unique_ptr<Provider>(provider), order, identifier);
 }
